The rows in the io library's class table depend on two rules that only a comment states. The comment gets one of them wrong: it asks for parent rows to stand above their children, although registration follows each row's number. A row with a number too low for its parent, or a widget kind whose name is already used in the table, builds without complaint and goes wrong only at run time. Make such mistakes within this table stop the build with a clear message, and correct the comment. The registered classes must stay exactly as they are.

The table kIOClasses is plain data that the object model consumes later. The comment above it tells a maintainer to keep each parent row above the rows that refer to it. That is not what decides the order. Each row carries a number in mOrder, and registration walks the rows of all libraries by that number, so the position of a line within this table protects nothing.

The consequence is a mistake that satisfies the comment and is still wrong. Suppose someone gives KRudUIDefinition the number 94 while its line stays below KRudUIObject, which has 95. The comment's rule is met and the file compiles. At registration, 94 comes before 95, so the child is registered while KRudUIObject::ClassId is still a null handle. A null handle means "no class", so the child probably ends up without its parent, and class queries would then quietly give wrong answers.

The second rule is that names are unique. A widget row has no static handle: its mClassId is nullptr and the class is found by name only. The widget rows also share their number, parent and allocator, so the name is the one thing that tells two of them apart. If a second row is pasted in with the name "KRudUIWidgetFrameRate", the present table accepts it. I have not checked what the registry does with the second record, but a lookup by name can hardly tell the two apart.

Both rules concern values that are all known when the file is compiled: integers, string literals, and the addresses of static handles and functions. So the right moment to check them is the build. Declaring the table constexpr instead of const makes its contents usable in a static_assert, and it leaves the element type, the linkage and the values as they are. The handles themselves are still null at that point, but this does not matter, because the checks compare only their addresses and never read what they hold.

I considered checking in the registration code instead. That would cover rows from every library, but it would report the error only when the first manager starts, and it belongs to another file with its own contract. Sorting the rows here or deriving the numbers from line positions would not help either, because the numbers are places in a list shared with other libraries, so this table cannot choose them alone. Correcting the comment without a check would leave the name rule depending on someone reading 35 similar lines attentively.

The order check compares every row with every other row. When another row's mClassId is the address that this row names in mParent, that other row must have a strictly lower mOrder. Equality has to fail too, since two rows with the same number have no stated order between them. Rows with a null mClassId are skipped as possible parents, because nothing can refer to them by handle. The widget rows can therefore go on sharing 100: they are children of KRudUIWidgetDefinition at 97 and parents of nobody.

The name check compares the text of the names. Comparing the const char pointers would be wrong, since whether equal literals share an address is unspecified, and the compiler may refuse such a comparison in a constant expression. std::string_view compares contents at compile time and needs only its standard header. With the FrameRate name entered twice, the check returns false and the build stops with the message about names. With KRudUIDefinition at 94, the order check finds KRudUIObject at 95, returns false, and the build stops with the message about numbers. The rows as they stand pass both checks, with 95 below 96 and 97, and 97 below 100.

There is a limit that the new comment has to state. KRudObject is the parent of KRudIOSettings and KRudUIObject, but its row is in another table, so the check finds no match and says nothing about it. The same goes for a name that another library also uses. Treating an unmatched parent as an error would reject these legitimate rows, so I leave such parents alone and document it. The comment on the widget macro should also say what the checks ask of a widget row, since that is where someone adding a kind looks first.

Nothing changes at run time: the same rows with the same values are handed over, and the check functions are used only inside the assertions. The assertions themselves pin the rules down, because every build evaluates them. A run-time test could still usefully confirm that, after registration, KRudUIDefinition has KRudUIObject as its parent and that a widget class found by name has KRudUIWidgetDefinition as its parent. To try the checks by hand, it is enough to duplicate a widget name or lower one number temporarily and see the compiler refuse the file.

@@ -1,4 +1,6 @@
 // The io library's rows of the built-in class list.
+
+#include <string_view>
 
 #include "rudfilesdk/io/krudiosettings.h"
 #include "rudfilesdk/io/kruduidefinition.h"
@@ -13,20 +15,52 @@
 
 namespace {
 
+// Whether every row whose parent has a row in the same table carries a higher number than that
+// parent. Equal numbers do not pass: they leave open which of the two is registered first. The
+// ids are compared by address and never read, so this works before any class is registered.
+template <int N>
+constexpr bool ParentsHaveLowerNumbers(const KRudBuiltInClassRow (&rows)[N])
+{
+    for (const KRudBuiltInClassRow& row : rows) {
+        for (const KRudBuiltInClassRow& other : rows) {
+            if (other.mClassId && other.mClassId == row.mParent && other.mOrder >= row.mOrder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the table carry the same name.
+template <int N>
+constexpr bool NamesAreUnique(const KRudBuiltInClassRow (&rows)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        const std::string_view name = rows[row].mName;
+        for (int other = row + 1; other < N; ++other) {
+            if (name == std::string_view(rows[other].mName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Names an instantiation of the allocator without calling it, so a row carries a function that
 // makes objects of exactly that class. The KRudUIObject row has nullptr in this place.
 #define KRUD_OWN(Class) KRudAllocateObject<Class>
-// A widget kind: a runtime class of KRudUIWidgetDefinition, found by name.
+// A widget kind: a runtime class of KRudUIWidgetDefinition, found by name. The checks below the
+// table want its name to differ from every other name there, and the number 100 to stay above that
+// of KRudUIWidgetDefinition.
 #define KRUD_WIDGET_ROW(Name)                                                              \
     {100, nullptr, Name, &KRudUIWidgetDefinition::ClassId, nullptr, Name, nullptr,         \
      KRUD_OWN(KRudUIWidgetDefinition)}
 
-// Each parent row stands above the rows that refer to it, so keep KRudUIObject before its two
-// subclasses and the widget rows after KRudUIWidgetDefinition. The widget rows share the number
-// 100, the parent and the allocator, and differ in name alone. Each of them therefore makes a
-// plain KRudUIWidgetDefinition object, and a new widget kind needs a new unique name but no C++
-// class.
-const KRudBuiltInClassRow kIOClasses[] = {
+// Registration follows the numbers of the rows, not their lines. So KRudUIObject (95) needs a
+// lower number than its two subclasses (96 and 97), and KRudUIWidgetDefinition (97) a lower one
+// than the widget rows. The checks below the table enforce this; they say nothing about a parent
+// whose row is in another table, as that of KRudObject is. The widget rows share the number 100,
+// the parent and the allocator, and differ in name alone. Each of them therefore makes a plain
+// KRudUIWidgetDefinition object, and a new widget kind needs a new unique name but no C++ class.
+constexpr KRudBuiltInClassRow kIOClasses[] = {
     KRUD_BUILTIN_CLASS_ROW(9, KRudIOSettings, &KRudObject::ClassId, nullptr, nullptr, nullptr,
                            KRUD_OWN(KRudIOSettings)),
     KRUD_BUILTIN_CLASS_ROW(95, KRudUIObject, &KRudObject::ClassId, "KRudUIObject", nullptr,
@@ -73,6 +107,10 @@
     KRUD_WIDGET_ROW("KRudUIWidgetFrameRate"),
 };
 
+static_assert(ParentsHaveLowerNumbers(kIOClasses),
+              "a row of kIOClasses needs a higher number than the row of its parent class");
+static_assert(NamesAreUnique(kIOClasses), "two rows of kIOClasses have the same class name");
+
 #undef KRUD_WIDGET_ROW
 #undef KRUD_OWN
 
